The closing message of the removal always says that the program has been removed, even when some of its files could not be deleted or the packing list could not be opened and no file was touched. The earlier warnings are gone from the screen by then, so the user is left with a wrong picture of the directory. The closing message should also name the files that could not be deleted and are still in the directory, or say that none were deleted when the list could not be opened. A clean removal should end with today's text.

The removal ends with one message built from a fixed text and the folder. It says that the program has been removed and suggests that the user may also remove the directory. Nothing that happened during the deletion reaches that message, because deleteFile, deleteListedFile and deleteProgramFiles all return void. Each failure produces its own message box at the moment it occurs, and then the information is lost.

The contradiction is strongest when PACKING.LST cannot be opened. deleteProgramFiles shows "Could not open list of files to delete!" and returns, so not even the settings file is deleted. uninstall() still goes on to the win.ini steps and finally announces a completed removal. With a single file that refuses to go, the effect is milder but of the same kind: a warning appears, other questions follow, and the last text on the screen makes no mention of the file.

The closing message is the right place to fix this. A separate summary box would be one more thing to dismiss, and it would change the sequence of dialogs even though the farewell already speaks about the directory. Stopping the removal at the first failure would contradict the comment on deleteFile, which says that the caller carries on with the next file. So I keep the flow and the existing boxes as they are, and let the outcome travel back to uninstall().

The outcome has two forms, so a small struct, Leftovers, carries both. The flag listUnread covers the case where no deletion was attempted, and names holds the files that stayed. An empty vector alone could not tell a clean removal from an unread list, and those two cases need opposite texts. I store names relative to the folder instead of full paths, because the farewell has just printed the folder and repeating it for every file would only make the text longer.

A failed OpenFile with OF_DELETE does not prove that a file is left. The settings file may never have been written, or the list may hold a name whose file is already gone. Both cases show "Could not delete file" today and will continue to do so, but naming such a file as still present would be false. deleteFile therefore looks at the path after a failure and returns true when nothing is there.

For that check I prefer std::filesystem::symlink_status to OpenFile with OF_EXIST. The platform header promises a nonzero result when the file exists, while HFILE_ERROR is itself nonzero, so the answer for a missing file is not clear from the declaration. symlink_status with an error_code does not throw for file system errors, and it examines a link itself instead of its target, so a dangling link still counts as present. Only file_type::not_found counts as gone. If the status cannot be determined, the file is reported as remaining, which is the more cautious answer after a failed deletion.

A name that lies outside the program's directory is a different matter. deleteListedFile refuses it on purpose and says so in its own box. The closing sentence speaks of files that are still in the directory, and such a file is not one of them, so the function returns true there and the name stays out of the summary. The refusal itself and its message do not change.

The same name can fail more than once. The list may repeat a line, and it may also name the settings file, which deleteProgramFiles tries again after the loop. Leftovers::add keeps a name only the first time, so the summary does not repeat it. A linear search is enough for a packing list of ordinary size, and it preserves the order in which the files were tried, which is also the order of the earlier warnings.

If the whole directory is write-protected, every listed file may fail, and a message box with hundreds of names would be unreadable. leftoversNote therefore spells out at most ten names and gives the number of the others. I keep the addition as running text with quoted names and two spaces between sentences, in the manner of the existing farewell, so it does not depend on how a message box treats line breaks.

Take the folder "/opt/n" and a list naming app and help.txt, where help.txt cannot be deleted and everything else can. Under the present lines the farewell ends with "in which it was installed: '/opt/n'." and stops there. Under the new lines the same text is followed by "  These files could not be deleted and are still in it: 'help.txt'." If twelve different files stay, the first ten are named and the sentence ends with " and 2 more.". If the list cannot be opened, the farewell goes on with "  None of its files were deleted, because the list of files could not be opened."

When every deletion succeeds, leftoversNote returns an empty string and the farewell is the same text as today. The return value of uninstall() is also untouched: the dialog tests it for nonzero, and a removal test expects 1. The addition comes after the existing sentences, so a check on the beginning of the farewell still holds. A test that compares the whole text after a failed deletion would have to be checked.

Tests should pin down the clean case with its exact text, a file that exists but cannot be deleted, and a listed file that was already missing, which must warn but not appear at the end. Beyond those, I would cover the unopened list, a stubborn name listed twice, and the boundary between ten and eleven names. In each of these cases the result should remain 1 and the number of message boxes should be the same as before. The comment above uninstall() needs a small correction as well, because a failure is now mentioned in two places.

@@ -12,54 +12,101 @@
 #include "framework/NamedFile.h"
 #include "framework/Paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How many leftover files the closing message names; the others are only counted.
+constexpr size_t LEFTOVERS_NAMED = 10;
+
+// What the removal could not delete, kept for the closing message.
+struct Leftovers {
+    bool listUnread = false;         // PACKING.LST could not be opened: no file was deleted
+    std::vector<std::string> names;  // relative to the folder, in the order they were tried
+
+    // Keeps a name once: the list may repeat it, or name the settings file too.
+    void add(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+};
+
 // Deletes through OpenFile with OF_DELETE. A failure is shown with the path as the caption and
-// goes no further, so the caller carries on with the next file.
-void deleteFile(HWND owner, const std::string& path)
+// goes no further, so the caller carries on with the next file. False when the file is still there.
+bool deleteFile(HWND owner, const std::string& path)
 {
     OFSTRUCT info;
-    if (OpenFile(path.c_str(), &info, OF_DELETE) == HFILE_ERROR)
-        MessageBox(owner, "Could not delete file", path.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (OpenFile(path.c_str(), &info, OF_DELETE) != HFILE_ERROR)
+        return true;
+    MessageBox(owner, "Could not delete file", path.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // A file that was missing already fails too, but leaves nothing behind.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // A listed name is deleted only when it names a file inside the folder:
 // not a name leading out of it, and not one reached through a link that
-// points elsewhere.
-void deleteListedFile(HWND owner, const std::string& folder, const std::string& name)
+// points elsewhere. False when a file of the folder is still there; a
+// refused name is no file of the folder and gives true.
+bool deleteListedFile(HWND owner, const std::string& folder, const std::string& name)
 {
     std::string path = joinPath(folder, name);
     if (!parentLiesInside(path, folder)) {
         MessageBox(owner, "This file lies outside the program's directory and was not deleted.", path.c_str(),
                    MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return true;
     }
-    deleteFile(owner, path);
+    return deleteFile(owner, path);
 }
 
 // Deletes what PACKING.LST names, then the settings file. When the list cannot be opened, no file
 // is deleted, the settings file included, but uninstall() still goes on to the win.ini steps.
-void deleteProgramFiles(HWND owner, const std::string& folder, const char* baseName)
+Leftovers deleteProgramFiles(HWND owner, const std::string& folder, const char* baseName)
 {
+    Leftovers leftovers;
     NamedFile list;
     list.setPath(folder.c_str(), "PACKING.LST");
     list.setLargestSize(PACKING_LIST_LIMIT);
     std::FILE* stream = list.open("rt", nullptr, owner);
     if (!stream) {
         MessageBox(owner, "Could not open list of files to delete!", list.currentName(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        leftovers.listUnread = true;
+        return leftovers;
     }
     // The list may name itself: it is read to its end before anything goes.
     std::vector<PackingEntry> entries = PackingListReader(stream, owner, list.currentName()).readAll();
     // Closed before the loop, because PACKING.LST may be among the files deleted there.
     list.close();
-    for (const PackingEntry& entry : entries)
-        deleteListedFile(owner, folder, entry.name);
-    deleteFile(owner, joinPath(folder, std::string(baseName) + ".ini"));
+    for (const PackingEntry& entry : entries) {
+        if (!deleteListedFile(owner, folder, entry.name))
+            leftovers.add(entry.name);
+    }
+    std::string settingsName = std::string(baseName) + ".ini";
+    if (!deleteFile(owner, joinPath(folder, settingsName)))
+        leftovers.add(settingsName);
+    return leftovers;
+}
+
+// What the closing message adds, right after it has given the directory; empty when nothing is left.
+std::string leftoversNote(const Leftovers& leftovers)
+{
+    if (leftovers.listUnread)
+        return "  None of its files were deleted, because the list of files could not be opened.";
+    if (leftovers.names.empty())
+        return "";
+    std::string note = "  These files could not be deleted and are still in it: ";
+    size_t named = std::min(leftovers.names.size(), LEFTOVERS_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        note += (i > 0 ? ", '" : "'") + leftovers.names[i] + "'";
+    if (named < leftovers.names.size())
+        note += " and " + std::to_string(leftovers.names.size() - named) + " more";
+    return note + ".";
 }
 
 void removeFromLoad(HWND owner, const std::string& programPath)
@@ -106,7 +153,7 @@
 // Runs the whole removal after one confirmation. The folder must be read before the product's
 // win.ini section goes, since it is stored there and the later steps depend on it. The result is 0
 // only when the user declines or no folder is recorded; a file that could not be deleted is
-// reported on the way and the result is still 1.
+// reported on the way, mentioned again at the end if it is still there, and the result is still 1.
 int InstallerMain::uninstall()
 {
     HWND owner = windowHandle();
@@ -120,7 +167,7 @@
         MessageBox(owner, "Program not currently installed.", product, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    deleteProgramFiles(owner, folder, baseName().text());
+    Leftovers leftovers = deleteProgramFiles(owner, folder, baseName().text());
     // The entry must match exactly: folder "/opt/n" and base name "nubrik" look for
     // "/opt/n/nubrik".
     removeFromLoad(owner, joinPath(folder, baseName().text()));
@@ -130,7 +177,7 @@
 
     // The directory itself is not deleted, so its path is given to the user here.
     std::string farewell = "This program has been removed from your system.  You may also wish to remove the "
-                           "directory in which it was installed: '" + folder + "'.";
+                           "directory in which it was installed: '" + folder + "'." + leftoversNote(leftovers);
     MessageBox(owner, farewell.c_str(), product, MB_OK | MB_ICONINFORMATION);
     return 1;
 }
